The catalogue command tests judge a run by its log, exit code and a non-empty object table, so they do not show where an artwork came from. An online run that opened something without asking the server for it could still pass, and so could an offline start that opened a different artwork from the bundled one. Make the tests confirm that the online run fetches an artwork file, that the offline and refused-index runs fetch none, and that the offline fallback matches the bundled file opened directly. Also cover an index refused after the catalogue has been listed.

The three tests here judge the game binary from the outside. The online test accepts exit code 0, a "[Catalogue] " fragment in the log and a table dump whose `scObjects` is not empty. The offline test accepts exit code 0, the "opening the bundled one" message and the same kind of non-empty table. Neither of those table checks says which artwork filled the table, although the source of the artwork is the point of both tests.

The missing evidence is already within reach. `TestServer::Get()` returns the catalogue server of the test process, and that server offers `Targets()`, the request targets in arrival order, and `ClearRecords()`, which forgets them. The online test calls `TestServer::Get()` and drops the result, so it starts the server without asking what the server saw. Chaining `ClearRecords()` onto that call gives every test a clean count, which matters because the server lives as long as the process and would otherwise still hold the requests of an earlier test.

I count artwork requests in a small helper, `ArtworkRequests`. It accepts a target that contains both "/catalogue/files/" and ".svg". The files path alone is too wide, because the server also serves pictures, thumbnails and icons from it, and a gallery thumbnail would then pass for an artwork download. For example, a target such as "/catalogue/files/svg/boat-1.svg" raises the count by one, while a PNG under the same path leaves it unchanged. I infer from the fixture's own "/svg/boat-1.svg" that the served addresses keep the extension. If they did not, the online test would fail at once, so the checks for zero cannot pass unnoticed because of a bad match.

For the online run I expect a count greater than 0 rather than exactly 1. The test is about the artwork being fetched from the server, and a repeated request would not contradict that. For the offline run and for the refused index I expect exactly 0. The request service fails a text request at once when the device has no connection, and a refused index names no artwork to download. I limit the offline check to artwork files instead of demanding that `Targets()` is empty, because whether some other part of the game contacts the server in that mode is a separate question from the fallback.

The offline test also has to show that the artwork that opened is the bundled one. The log message states the intention, but the table check is satisfied by any artwork at all. So I run the game a second time, still offline and with the same script, but with only `--open` and the same `bundled` path, and I compare the number of entries in `scObjects`. Suppose the bundled file gives 8 entries and the fallback opened something with 5. The present `empty()` check sees 5 entries and passes, whereas the comparison of 5 with 8 fails. When the fallback opens the right file, both sides are 8.

I compare sizes and not whole tables. The dump may hold values that differ between two processes, and I would have to check that before relying on full equality. A hard-coded number is the other option, but it would break whenever the fixture drawing is edited, while the direct run follows the file. Two different drawings with the same number of entries would still look alike, but together with the log message and the absence of artwork requests this is much stronger evidence than a non-empty table. The direct run gets its own folder, so its `tables.json` cannot be mistaken for the one the fallback wrote.

With the second offline run there are three places that parse a dump, so the parsing moves into `ReadTables`. It keeps the non-throwing parse, in which a missing or broken file gives a discarded value, and its comment tells callers to check `is_object` first. Each caller keeps that check as an `ASSERT_TRUE` before it indexes into the document, so a run that writes no dump still ends in a readable failure.

The existing refused-index test sends "open-latest 999" as the first command, so it does not establish that a list was there to be compared with the index. I leave that script as it is and add a test that sends "catalogue" first. It expects exit code 1, the "no index 999" message, at least one recorded request and no artwork request. The recorded request matters because it shows that the game reached the server before the index was refused. Like the existing test, this one assumes that the fixture catalogue holds fewer than 1000 artworks.

The cost is two more launches of the game binary, and the direct offline run waits as long as the fallback run does. I accept that wait because using the same script for both dumps means that a difference in size comes from the artwork and not from the moment of the dump. The existing checks on exit codes, messages and non-empty tables all stay.

@@ -29,8 +29,25 @@
   return dir;
 }
 
+// The table dump a run left in its directory. With exceptions switched off, a missing or broken
+// file gives a discarded value instead of a throw, so callers check is_object first.
+nlohmann::json ReadTables(const fs::path& dir) {
+  std::ifstream tables(dir / "tables.json");
+  return nlohmann::json::parse(tables, nullptr, false);
+}
+
+// How many artwork files the server was asked for since its records were last cleared. The
+// extension leaves out the pictures, thumbnails and icons served under the same path.
+int ArtworkRequests() {
+  int count = 0;
+  for (const std::string& target : TestServer::Get().Targets()) {
+    if (target.find("/catalogue/files/") != std::string::npos && target.find(".svg") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(CatalogueCommands, DownloadAndOpenTheLatestArtwork) {
-  TestServer::Get();
+  TestServer::Get().ClearRecords();
   fs::path dir = TempDir("latest");
   // The dump goes inside the run's own directory, so the table file read below can only come from
   // this run.
@@ -38,10 +55,8 @@
                         "online");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(run.log.find("[Catalogue] "), std::string::npos) << run.log;
-  std::ifstream tables(dir / "tables.json");
-  // With exceptions switched off, a missing or broken file gives a discarded value instead of a
-  // throw, and the is_object check then fails the test.
-  nlohmann::json doc = nlohmann::json::parse(tables, nullptr, false);
+  EXPECT_GT(ArtworkRequests(), 0) << run.log;
+  nlohmann::json doc = ReadTables(dir);
   ASSERT_TRUE(doc.is_object());
   EXPECT_FALSE(doc["scObjects"].empty());
   bool stored = false;  // the SVG text now lives in the data folder
@@ -58,6 +73,7 @@
 }
 
 TEST(CatalogueCommands, OfflineStartFallsBackToTheBundledArtwork) {
+  TestServer::Get().ClearRecords();
   fs::path dir = TempDir("offline");
   std::string bundled = TestServer::FixtureCatalogue() + "/svg/boat-1.svg";
   // The script waits before the dump so that the fallback artwork has time to open.
@@ -65,21 +81,44 @@
                         "--open-latest 0 --open " + bundled, "offline");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(run.log.find("opening the bundled one"), std::string::npos) << run.log;
-  std::ifstream tables(dir / "tables.json");
-  nlohmann::json doc = nlohmann::json::parse(tables, nullptr, false);
+  EXPECT_EQ(ArtworkRequests(), 0) << run.log;
+  nlohmann::json doc = ReadTables(dir);
   ASSERT_TRUE(doc.is_object());
   EXPECT_FALSE(doc["scObjects"].empty());
+  // The bundled file opened directly gives the table size that the fallback has to match, so a
+  // fallback to some other artwork does not pass.
+  fs::path directDir = TempDir("offline_direct");
+  GameRun direct = RunGame(directDir, "wait 12\ndump-tables " + (directDir / "tables.json").string() + "\n",
+                           "--open " + bundled, "offline");
+  ASSERT_EQ(direct.exitCode, 0) << direct.log;
+  nlohmann::json expected = ReadTables(directDir);
+  ASSERT_TRUE(expected.is_object());
+  EXPECT_EQ(doc["scObjects"].size(), expected["scObjects"].size());
+  fs::remove_all(directDir);
   fs::remove_all(dir);
 }
 
 TEST(CatalogueCommands, AnIndexPastTheListFailsTheScript) {
-  TestServer::Get();
+  TestServer::Get().ClearRecords();
   fs::path dir = TempDir("past");
   GameRun run = RunGame(dir, "open-latest 999\n", "", "online");
   EXPECT_EQ(run.exitCode, 1);
   // The log must name the refused index, which tells this failure from any other that ends with
   // exit code 1.
   EXPECT_NE(run.log.find("no index 999"), std::string::npos) << run.log;
+  EXPECT_EQ(ArtworkRequests(), 0) << run.log;
+  fs::remove_all(dir);
+}
+
+TEST(CatalogueCommands, AnIndexPastAListedCatalogueFailsTheScript) {
+  TestServer::Get().ClearRecords();
+  fs::path dir = TempDir("past_listed");
+  // The catalogue is listed first, so the index is refused after the server was asked.
+  GameRun run = RunGame(dir, "catalogue\nopen-latest 999\n", "", "online");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(TestServer::Get().Targets().empty()) << run.log;
+  EXPECT_NE(run.log.find("no index 999"), std::string::npos) << run.log;
+  EXPECT_EQ(ArtworkRequests(), 0) << run.log;
   fs::remove_all(dir);
 }
 
